The VIP bonus popup test says that a popup with nothing to take does not open by itself, but it looks at this only once, right after a single long frame. A popup that opens a few frames later goes unnoticed. The open popup's contents and its closed state after the Close button are likewise read in one frame each. Make the test notice a popup that opens unasked, changes its reason, shows a countdown or Take button, or reopens during the frames that follow, and have a failure tell how many frames passed.

The test wants to prove that the popup stays closed when the bonus cannot be taken. Once the VIP service is ready it calls `app.Step(5)`, finds the button and the popup, and asserts that `popup->Content` is not active. The comment above the step says that it gives the popup time to open unasked. That is only half true, because `App::Step` runs exactly one frame, however many seconds it is given.

Seconds and frames are different things to this engine. A routine whose wait is over moves on in the routine step of a frame, and an HTTP result reaches its caller through the main-thread queue in a later drain. An opening that waits for the service and then for the online time can therefore need several frames, even when the clock has already moved far enough. One frame of 5 seconds satisfies a timed wait, but it does not give a chain of waits its turns.

Take a popup that wrongly opens in the second frame after the long one. Under the present lines `ActiveSelf()` is still false when `ASSERT_FALSE` looks, so the check passes. The test then waits for the button to be pressable and presses it, and the popup being open is exactly what it expects next. The fault is either hidden or surfaces as a puzzling failure of a later wait. With the new lines the condition is looked at after the long frame, after the first short frame and after the second. The third look finds the popup open, and the assertion fails with "broken after 2 of 10 frames".

The same weakness sits at the end of the test. `RunUntil` returns as soon as `Content` is inactive, which is the first closed frame. If the popup came back one frame later, the present test would go on to `PastStartUpChecks` without looking again. Watching the closed state for ten more frames catches that case after 1 frame.

The reads in between have this weakness too. The reason, the hidden countdown and the undo figure are read in the frame in which the panel reaches its full size. The component has an `Update` that runs every frame, so it can probably change what it shows afterwards. A countdown that appears a moment later is precisely what the player must not see, so I keep the existing expectations and then watch the open popup through further frames as well.

I put the watching into one small helper, `StaysTrue`, because all three places ask the same question: does this hold now and in each of the next frames? It is built on `AppDriver::RunUntil`, waiting for the opposite of the condition. `RunUntil` looks before each step and once more after the last, so ten frames give eleven looks and the final frame is not missed. The helper returns a `testing::AssertionResult`, so a failure carries the number of frames that had passed. A plain `bool` would only say that something was false.

I considered replacing the long step with fifty frames of 0.1 seconds. That would cover the same 5 seconds, but it would also play many more frames of the table before the button is pressed, and this test has no interest in those. Keeping the 5-second frame for timed waits and adding ten short frames for the chained ones changes the course of the test less. The two parts do different jobs, and the comment now says so. An opening during the long frame is still caught, because the first look comes before any short frame, just where the old assertion looked.

The added clock time deserves some care. Each watch is ten frames at the driver's default of 0.1 seconds, so one second, and the three together add three seconds to a run. The scripted client has a single reply, and a `Get` with nothing scripted fails loudly. If the online time is asked for again after some timeout, a long watch could run into that. I keep the watches short for this reason; whether such a repeat exists still has to be checked.

For the open popup I use one condition that joins the facts already expected: the content is up, the reason is shown with unchanged text, and both the countdown and the Take button are hidden. Separate watches would each see different frames, so a countdown that flashes up during the first watch would escape the second. The text is compared with a copy taken after the localized comparison, so the watch is about change and the existing line remains the one about wording. The failure also prints the current reason, which helps to tell a changed text from a shown countdown.

The undo figure stays a single look. It depends on the plans, and nothing in this test alters the plans while the popup is open, so watching it would add little. The no-plan and no-time cases share the same body, so the three watches apply to every player state in the suite without any change to the parameters.

What has to be pinned down is therefore simple: closed until the button is pressed, steady while open, and closed again after Close. None of the present expectations is loosened. The assertion on the closed popup keeps its message and its first look, and `PastStartUpChecks` and `Quit` still end the session as before. The opening comment gains a sentence on staying closed, and the `<functional>` header is included directly because the helper takes a `std::function`.

@@ -1,7 +1,11 @@
 // The daily-bonus popup when the bonus cannot be taken, opened from the VIP button in the app the person
 // runs: a Free player reads that it comes with a plan and sees the first plan's figures, a Vip player
 // whose online time never answers reads that it waits for it; neither sees a countdown that never runs.
+// The popup stays closed until the button is pressed, keeps its message while it is open and stays closed
+// once it has been closed; each of these is watched over several frames, not looked at once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AppDriver.h"
 #include "Tarrow/Configuration/LocalizationString.h"
@@ -33,6 +37,26 @@
     int Undos;  // the first configured plan gives 3
 };
 
+// How long a state is watched: 1 s at the driver's 0.1 s a frame. Short on purpose, as the scripted
+// client has one reply and the table plays on meanwhile.
+constexpr int kWatchedFrames = 10;
+
+// Whether the condition holds now and after each of the next `frames` frames. It stops at the first frame
+// that breaks it, and the failure tells how many frames had passed by then (0: it did not hold at all).
+::testing::AssertionResult StaysTrue(HeartsApp::App& app, int frames, const std::function<bool()>& condition) {
+    int looks = 0;
+    const bool broken = AppDriver::RunUntil(
+        app,
+        [&] {
+            ++looks;
+            return !condition();
+        },
+        frames);
+    if (broken)
+        return ::testing::AssertionFailure() << "broken after " << looks - 1 << " of " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 class AppVipBonusReasonTest : public ::testing::TestWithParam<Case> {
 protected:
     // The locator is static and outlives the fixture, so it is emptied here; otherwise the next
@@ -60,14 +84,16 @@
     Tarrow::ServiceLocator<Platform::IHttpClient>::SetInstance(http);
     ASSERT_TRUE(AppDriver::OpenTable(app));
     ASSERT_TRUE(AppDriver::RunUntil(app, [] { return VipService::IsReady(); }, 200));
-    // Time for the popup to open unasked once the service is ready; without it the closed check
-    // below could pass too early.
+    // Time for the popup to open unasked once the service is ready. This is one frame, however long: it
+    // ends the waits that run on the clock, while waits that follow one another need frames of their own.
     app.Step(5);
 
     auto* button = app.World().FindObjectOfType<UiVipButton>(true);
     auto* popup = app.World().FindObjectOfType<UiVipDailyBonusPopup>(true);
     ASSERT_TRUE(button && popup);
-    ASSERT_FALSE(popup->Content->ActiveSelf()) << "nothing to take: it does not open by itself";
+    // Those frames: a popup that opens a little later than the long frame is caught here.
+    ASSERT_TRUE(StaysTrue(app, kWatchedFrames, [&] { return !popup->Content->ActiveSelf(); }))
+        << "nothing to take: it does not open by itself";
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return AppDriver::Pressable(button->Btn.Get()); }, 100));
     AppDriver::Press(app, *button->Btn.Get());
     // Popped in: the panel at its full size.
@@ -83,8 +109,24 @@
     // this rules that out.
     EXPECT_FALSE(info->Reason->GetText().empty());
     EXPECT_EQ(info->UndoCount->GetText(), std::to_string(c.Undos));
+    // So far the popup was read in the one frame in which its panel reached full size. The frames after
+    // it must show the same; one condition for all of it, so that every part is watched in every frame.
+    const std::string reason = info->Reason->GetText();
+    EXPECT_TRUE(StaysTrue(app, kWatchedFrames,
+                          [&] {
+                              return popup->Content->ActiveSelf() &&
+                                     info->Reason->Owner().ActiveInHierarchy() &&
+                                     info->Reason->GetText() == reason &&
+                                     !info->TimerParent->ActiveSelf() &&
+                                     !info->TakeBonus->Owner().ActiveSelf();
+                          }))
+        << "the open popup changed; its reason now reads: " << info->Reason->GetText();
+
     AppDriver::Press(app, *popup->Close.Get());
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return !popup->Content->ActiveSelf(); }, 40));
+    // The wait above ends at the first closed frame; the popup must not come back after it.
+    EXPECT_TRUE(StaysTrue(app, kWatchedFrames, [&] { return !popup->Content->ActiveSelf(); }))
+        << "closed by the player: it does not open again by itself";
     AppDriver::PastStartUpChecks(app);
     app.Quit();
 }
